The template fuzz target evaluates every parsed template as a widget's top-level template only: index 0, not first, variables taken from the widget, no current record. The template is never treated as a loop body unless the input itself contains a working loop. Evaluate it also as the body of a loop over the widget's data records, in both forms, with the same checks, so record handling is exercised much sooner.

For each of the two render modes, the present loop fills one TemplateContext with render, object, widget and page, and calls Evaluate with index 0 and first false. The members record and recordFormat keep their null defaults. According to the declaration of TemplateContext, record is null outside loops and object is null inside them, so this context describes only the top level. The code that reads variables from a record is reached only if the input contains a loop that parses and iterates. A fuzzer finds such inputs slowly, and every mutation of the loop body has to keep the surrounding tag intact.

I want to hand the parsed list to Evaluate directly as a loop body. After the top-level evaluation, I set object to null, point recordFormat at the DataFormat of the widget's "data" property, and then go through the records with record set to each one. The index is the record's position, and first is true for position 0 only. That is probably what the evaluator does itself when it iterates, but its numbering still has to be checked. Wrapping the input in loop tags would be the other way. That would change what the parser sees and tie the target to the tag syntax, whereas the context members are already there for the purpose.

The records come from the widget's own "data" text, read with the JSON library that the evaluator's header already uses. A second, hand-built record could drift away from the list that the widget carries. The text is fixed by the target and not taken from the input, so a read failure would mean that the target itself is wrong, and the exception from the stream operator is an acceptable way to learn that.

The repeatability check and the comparison of the widget's values should apply to the new evaluations too, so I move them into one helper that returns the output. The values are still captured once, before any evaluation, so a change made by a loop evaluation is caught against the same baseline. The plain text check stays with the caller and applies to both kinds of evaluation, because text without "[" should not depend on a record or a position. The comment at the top of the file has to mention the loop body as well.

Take the input "ab" followed by CR LF. Today each mode evaluates it twice at the top level and expects "ab" followed by LF, which makes four calls to Evaluate. With a data list of two records, each mode also evaluates it twice per record, at index 0 with first true and at index 1 with first false. That makes twelve calls, all expecting the same text. An input that names a field is today looked up in the widget only, and afterwards it is also evaluated against each record. The cost is fewer inputs per second, which I accept for templates this small.

@@ -1,10 +1,14 @@
 // Parses the input as a widget template and evaluates it for a widget that has a
-// data list, a link and a socket, in both forms. For every input: evaluation is
+// data list, a link and a socket, in both forms: as the widget's own template and
+// as the body of a loop over the data list. For every input: evaluation is
 // repeatable, leaves the widget's values as they were, and a template without
 // any "[" is plain text that comes out as it went in (CR LF read as LF).
+#include <json/json.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/generation/PageRender.h"
@@ -43,6 +47,24 @@
     if (!holds) __builtin_trap();
 }
 
+// The records of a data list, from the text its property holds.
+Json::Value ReadRecords(const std::string& text) {
+    Json::Value records;
+    std::istringstream in(text);
+    in >> records;
+    return records;
+}
+
+// Evaluates the template in one context and returns the output, having checked that
+// a second evaluation gives the same and that the widget still holds `values`.
+std::string CheckedEvaluate(const TemplateList& nodes, int index, bool first, CWidgetTemplate& widgetTemplate,
+                            const TemplateContext& context, const std::string& values) {
+    const std::string output = Evaluate(nodes, index, first, widgetTemplate, context);
+    Check(Evaluate(nodes, index, first, widgetTemplate, context) == output);
+    Check(Values(*context.widget) == values);
+    return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +90,7 @@
     const bool onlyText = plain.find('[') == std::string::npos &&
                           !(plain.size() == 1 && (plain[0] == '\r' || plain[0] == '\t' || plain[0] == '\n'));
     const RenderContext render(ConfigLoader());
+    const Json::Value records = ReadRecords(widget->OwnValue("data"));
     for (unsigned char mode : {0, 1}) {
         widgetTemplate.renderMode = mode;
         TemplateContext context;
@@ -75,10 +98,18 @@
         context.object = widget;
         context.widget = widget;
         context.page = page;
-        const std::string output = Evaluate(*nodes, 0, false, widgetTemplate, context);
-        Check(Evaluate(*nodes, 0, false, widgetTemplate, context) == output);
-        Check(Values(*widget) == values);
+        const std::string output = CheckedEvaluate(*nodes, 0, false, widgetTemplate, context, values);
         if (onlyText) Check(output == plain);
+
+        // The same template as a loop body: the variables come from a record.
+        context.object = nullptr;
+        context.recordFormat = &widget->properties.FindOwn("data")->DataFormat();
+        for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
+            context.record = &records[i];
+            const std::string body =
+                CheckedEvaluate(*nodes, static_cast<int>(i), i == 0, widgetTemplate, context, values);
+            if (onlyText) Check(body == plain);
+        }
     }
     return 0;
 }
